When the server has free places but can't take or start a client for lack of descriptors, memory or threads, it sleeps for a fixed time and tries again. Clients that have long been silent keep what they hold, although they would have to give way if places were short. The sleep also ignores a client that ends meanwhile, and it holds up a stop. If such failures repeat while others wait, silent clients should give way as they do for a place. The next try should come as soon as a client has gone, and stopping should not wait out the pause.

In `_create_clients` the accepting thread calls `acceptClient` in a loop and catches `ThreadException`, `std::bad_alloc` and `IOException`. After any of these, if the server is not stopping, it calls `std::this_thread::sleep_for(ACCEPT_PAUSE)` and tries again. The header sets `ACCEPT_PAUSE` to 500 ms. The pause keeps the loop from spinning, but it is blind to everything that happens during it.

The server already has a remedy for clients that hold something without using it. `letSilentClientsGiveWay` tells the longest silent ones to leave when others wait. The failure path in `_create_clients` never uses it. If the process reaches its descriptor limit before `maxClients` is reached, a free place can always be taken, so a shortage of places is probably never noticed. The failure then repeats until some client happens to leave.

Suppose the server may have 100 clients, but the descriptors run out at 40, and all 40 have been silent for several seconds while one more client waits. At present `acceptClient` fails, the thread sleeps 500 ms, and the same failure repeats at each round. With the new loop the first failure leads only to a pause. The second calls `letSilentClientsGiveWay`, which tells one client to leave because one waits, and the next try follows as soon as that client has been reaped.

I don't let anybody give way at the first failure. A single failure may pass by itself, or may concern only one connection whose client could not be built. Dropping a silent peer for that would be harsh while places are free. So the loop keeps a local `hasFailed`, which a successful `acceptClient` clears, and only a failure directly after another one asks silent clients to leave. The cost is at most one more pause.

The choice of clients stays entirely with `letSilentClientsGiveWay`. It counts those that wait, subtracts those that have already ended, and skips clients that are at work or whose silence is still bearable. When nobody waits it returns 0 and nobody is disturbed, which is right after a failed thread start that has cost the only waiting connection. A separate rule for descriptor shortages would be a second policy for the same question, and I see no reason for the two to differ.

The result goes into `_leaving`, which counts the clients that were told to give way, less the places taken since. While it is not 0, a further failure tells nobody else, because those already told may still be on their way out. If the whole pause passes and no client has gone, I set `_leaving` to 0, so that the next failure looks again. `takePlace` treats its own patience in the same way, so both paths agree on what the counter means.

`letSilentClientsGiveWay` can itself fail, since `waitingClients` throws `GeneralException`. An exception that escaped from the failure path would leave the loop, so that call needs the same handlers as `acceptClient`. I put the existing handlers into a local lambda, `succeeds`, which runs a step and tells whether it went through. The logged texts stay as they are. The pause stands outside that step, so a failure to find silent clients can't turn the loop into a spin.

The pause becomes a wait on `_reaped` with the client table as its lock, a pair that the server already uses while it stops. The condition compares the size of the table with the size read right after the failure. Only the accepting thread enters clients, and it is the one that waits, so the size can only fall during the wait. Because the size is read before anybody is told to leave, a client that is reaped before the wait begins is still noticed.

This can't spin either. Each early return is paid for with a client that has gone or with the end of the server, and otherwise the full `ACCEPT_PAUSE` passes. A server that stays short of memory therefore makes at most one additional try for each client that ends. Where clients can be accepted but not started, such a try may cost one more waiting connection earlier than today, which I accept because a client that has just ended is the best sign that a try is worthwhile.

An entry that has gone must also mean that its resources are free. At present `reapClient` calls `leave(entry)` and only then `client.reset()`. A thread woken in between could try again before the client and its stream have been destroyed, fail, and then sit through a whole pause. I now hold the table's lock around both calls. `leave` locks the table too, but the lock is recursive, so this is safe. The entry still goes before the object, and `join` stays outside the lock.

Destroying a client under that lock deserves a look. Its thread has been joined by then, so the destructor only has to release what the object owns, and `stop` also deletes the remaining clients while it holds the table's lock. A client class whose destructor waited for another thread that needs this lock would be a problem, but that is unlikely and would already be a risk in `stop`. The place is still released after the client is gone.

`stop` has to end the pause as well. At present it shuts the socket down and releases a place, but neither reaches a thread in `sleep_for`, so `_createClientsThread->join()` may take the rest of the pause. If `stop` comes 100 ms into it, that is another 400 ms. I now notify `_reaped` under the table's lock after `_stop` has been set. The waiting thread checks `_stop` under the same lock, so the notification can't fall between its check and its wait. It needn't wait for the client grace, which comes later.

I considered simply shortening `ACCEPT_PAUSE`. That would make a stop and a retry quicker, but it would log the same failure more often and still leave silent clients where they are. Adding a separate condition variable for the accepting thread would need a new member, while `_reaped` already reports exactly the event that matters. The constant keeps its value and becomes an upper limit. Its comment in the header still reads like a fixed wait and should be reworded when that header is next touched.

A test should use a thread factory or a descriptor limit that makes serving fail while places are free. With silent clients connected and another one waiting, repeated failures should lead to a silent client giving way and the waiting one being served. A single failure should disconnect nobody, and clients at work should stay through repeated ones. Two more cases should check that a client ending during the pause brings the next try well before 500 ms, and that `stop` during the pause doesn't wait for its end.

@@ -1,8 +1,9 @@
 #include "net/server/ThreadServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <new>
-#include <thread>
 
 #include "debug/Assertion.h"
 #include "io/IOException.h"
@@ -22,6 +23,21 @@
 
 // A listener whose backlog is full says nothing at all; the bind will then tell that the port is taken.
 constexpr std::chrono::seconds PORT_TEST_BOUND{5};
+
+std::size_t numberOf(ClientTable& clients) {
+    platform::mutex::AutoLock lock(clients);
+    lock.lock();
+    return clients.size();
+}
+
+// Waits until the table has fewer clients than that number, or the server stops. False if neither has
+// happened within that time. Only for the thread that enters clients: for it the table can only shrink.
+bool waitForFewer(ClientTable& clients, std::condition_variable_any& reaped, std::size_t number,
+                  const std::atomic<bool>& stop, std::chrono::milliseconds time) {
+    platform::mutex::AutoLock lock(clients);
+    lock.lock();
+    return reaped.wait_for(clients, time, [&] { return stop || clients.size() < number; });
+}
 
 }  // namespace
 
@@ -84,10 +100,11 @@
 
 void ThreadServerBase::_create_clients() {
     CHECK(_create_clients_counter++ == 0);
-    while (!_stop) {
+    // Takes one step and tells whether it went through. What is caught here, the server survives.
+    const auto succeeds = [this](const auto& step) {
         try {
-            acceptClient();
-            continue;
+            step();
+            return true;
         } catch (const platform::thread::ThreadException& e) {
             log(e.what());
         } catch (const std::bad_alloc&) {
@@ -95,8 +112,25 @@
         } catch (const io::IOException& e) {
             log(e.what());
         }
-        if (!_stop) {
-            std::this_thread::sleep_for(ACCEPT_PAUSE);
+        return false;
+    };
+    bool hasFailed = false;
+    while (!_stop) {
+        if (succeeds([this] { acceptClient(); })) {
+            hasFailed = false;
+            continue;
+        }
+        // Counted before anybody is told to leave, so that no client that goes is missed.
+        const std::size_t number = numberOf(_clients);
+        // One failure may pass by itself. If the next try fails too, descriptors, memory or threads are
+        // probably short, and silent clients hold some of them.
+        if (hasFailed && _leaving == 0 && !_stop) {
+            (void)succeeds([this] { _leaving = letSilentClientsGiveWay(); });
+        }
+        hasFailed = true;
+        // A client that has gone gives back what it held, so the next try need not wait any longer.
+        if (!waitForFewer(_clients, _reaped, number, _stop, ACCEPT_PAUSE)) {
+            _leaving = 0;
         }
     }
 }
@@ -180,6 +214,8 @@
                                                   : _bearableSilence.underSiege);
 }
 
+// For when places are short, or what else it takes to serve a client.
+//
 // One for each that waits and will not get the place of one that has ended, if so many may. Each handover
 // takes the turns of three threads, which a busy machine makes long; one at a time, they would be all that
 // limits how many clients get in. Returns how many give way.
@@ -230,8 +266,14 @@
     // No lock is held meanwhile: a client that ends must not wait for the end of the one before.
     std::unique_ptr<Connection> client(entry->second);
     client->join();
-    leave(entry);
-    client.reset();
+    {
+        // Both under one lock: who finds the entry gone may count on all that the client held. The entry
+        // goes first, since others use the client through it.
+        platform::mutex::AutoLock lock(_clients);
+        lock.lock();
+        leave(entry);
+        client.reset();
+    }
     _freePlaces.release(1);
     return true;
 }
@@ -251,9 +293,16 @@
     if (_stop.exchange(true)) {
         return;
     }
-    // The accepting thread waits in accept, which fails once the socket is shut down, or for a place.
+    // The accepting thread waits in accept, which fails once the socket is shut down, or for a place, or
+    // after a failure for a client to go.
     _serverSocket->shutdown();
     _freePlaces.release(1);
+    {
+        // Under the lock, so that this can't come between that thread's look at _stop and its wait.
+        platform::mutex::AutoLock lock(_clients);
+        lock.lock();
+        _reaped.notify_all();
+    }
     _createClientsThread->join();
     _serverSocket->close();
     stopClients();
